While the phone is being programmed, the main window reports only a percentage. Nobody can tell how long the upgrade has run or how much longer the phone must stay connected, so a slow upgrade is easily mistaken for a stuck one. Show the elapsed time under the version text, kept up to date every second, with an estimate of the time left once enough progress has been made to judge by. When programming ends, show how long it took, or after how long it failed. The window may grow by one text line for this.

The window learns about an upgrade through the handlers in `posting_events`. The `started` handler sets the bar to 0 with an empty caption, so that, as the comment there says, the bar shows the percentage. Each `progress` event then moves the bar, and `programmed` sets it to `core::PROGRESS_MAX` with a success or failure caption. None of these three handlers records a time, so the window has nothing to say about duration.

That is a real gap for this tool. The phone has to stay connected until programming ends, and a percentage that moves slowly looks much like one that has stopped. A figure that changes every second shows that the window is alive, and an estimate tells the user whether to wait or come back later.

The data needed is already here. `core::JobEvents` reports the position on a scale of 0 to 1000, and `started` marks the moment when programming begins. I therefore only need a clock on the window's side, and the core can stay as it is. The connection check and the image choice come before `started`, so they are not counted, which suits a line about the programming itself.

I keep the arithmetic in a small struct, `UpgradeTime`, which holds the start, the last reported position and the moment of that report. It uses `std::chrono::steady_clock`, because a change of the system's time of day during an upgrade must not make the elapsed time jump. Everything that reads or writes it runs on the window's thread, since the events arrive through `worker.post`, so it needs no lock.

The estimate is a plain proportion: the time up to the last report, multiplied by `core::PROGRESS_MAX` and divided by the position, gives the whole duration, and the elapsed time is subtracted from that. I considered using the current time instead of the report time in the proportion. Between two reports that would make the time left grow every second and then drop back at the next report. With the report time, the figure counts down between reports and is corrected when the next one arrives.

Take a report of position 250 that arrives 60 seconds after the start. Today the bar moves to 25% and nothing else changes. With the new code the whole duration comes to 240 seconds, so the time line reads about "Elapsed 1:00, about 3:00 left" at its next update. If no further report arrives for 15 seconds, it reads about "Elapsed 1:15, about 2:45 left". Fractions of a second are dropped, so either figure can differ by a second.

Early positions are a poor basis for a proportion, because a small delay at the start is multiplied many times. I therefore give no estimate below `ESTIMATE_FROM`, which is a twentieth of the scale, or 50. A report of position 40 after 10 seconds gives a line of the form "Elapsed 0:10" with no second part. The same limit rules out a division by zero when the position is 0.

At the other end, the estimate can run out before programming does, for instance if the last steps are slower than the average. `left()` then returns zero, and the line shows only the elapsed time as long as less than one second is left by the estimate. That is more honest than "0:00 left" standing still. The word "about" is deliberate too, because the position is probably not exactly proportional to time.

Refreshing the line only on `progress` events would fail in exactly the case that matters, a long step without a report. A window timer with a period of one second solves this. `WM_TIMER` is also dispatched while a message box of this window is open, so the time keeps running behind a question to the user. The `progress` handler only records the position and leaves the text to the timer, so frequent reports do not make the line flicker.

A timer message can still be waiting in the queue when `programmed` calls `KillTimer`. The `WM_TIMER` case therefore checks `upgrading`, which `programmed` has already set to false, so a late tick cannot overwrite the final "Finished in" or "Failed after" text. If the window closes during an upgrade, the timer goes away with the window, so that path needs no cleanup of its own.

For the place of the text I considered the bar's caption, but a caption that is not empty replaces the percentage, and the percentage should stay. The window title is another candidate, but other programs or UI tests may find the window by it. A separate line directly below `IDC_VERSION` disturbs neither. It is created at run time, as the note line is, because the dialog template lies outside this file. Its identifier, 1013, is the first one after the main window's own range.

Making room is the delicate part. Controls that begin at or below the bottom of the version text move down by one line, and the upgrade group grows by that height if it reaches as far down as the version text does. Controls beside the version text stay where they are. The line's height is 8 vertical dialog units, which `MapDialogRect` converts to the height of the dialog's font. The font and the alignment are taken from the version control, so the two lines match. `add_time_line` runs after `add_note_line`, so it works with the final positions and widths.

The visible effects are a window that is one text line taller and a line that stays empty until the first upgrade starts. After an upgrade its final text remains, like the bar's caption, until the next `started` event. The bar's captions, the order in which the controls are enabled again and the unattended outcome in `programmed` are not affected. An unattended run gets the same time line while its window is open.

A UI test should check that control 1013 is empty when the window opens, that it begins with "Elapsed " during programming, and that it begins with "Finished in " after a success and "Failed after " after a failure. It should also let a second pass after the end and check that the final text is still there, which covers the late tick. Exact times would make such a test fragile, so the form of minutes, colon and two-digit seconds is enough. The layout should be looked at once on the real dialog, because the template's positions still have to be checked against the rule for moving controls.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 #include <commctrl.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,39 @@
 constexpr const char* ABOUT_MENU_TEXT = "&About Upgrade Tool...";
 constexpr const char* HELP_PAGE = "..\\..\\help\\help.html";  // beside the program's folder
 constexpr COLORREF FAILURE_BAR = RGB(200, 30, 30);
+constexpr int TIME_LINE_ID = 1013;      // the time line, made at run time: follows the main window's identifiers
+constexpr int TEXT_LINE_UNITS = 8;      // the height of a text line in dialog units
+constexpr UINT_PTR TIME_TIMER = 1;      // refreshes the time line during an upgrade
+constexpr UINT TIME_TIMER_MS = 1000;
+constexpr int ESTIMATE_FROM = core::PROGRESS_MAX / 20;  // below this position the time left is not estimated
+
+// How long the programming has run and, judged by its last reported position, how long it will
+// still take. Used on the window's thread.
+struct UpgradeTime {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started;
+    Clock::time_point reported;  // when position was reported
+    int position = 0;
+
+    void start() {
+        started = Clock::now();
+        reported = started;
+        position = 0;
+    }
+    void report(int new_position) {
+        reported = Clock::now();
+        position = new_position;
+    }
+    Clock::duration elapsed() const { return Clock::now() - started; }
+    // Zero when it is too early to tell, or when the estimate has run out.
+    Clock::duration left() const {
+        if (position < ESTIMATE_FROM) return Clock::duration::zero();
+        const Clock::duration whole = (reported - started) * core::PROGRESS_MAX / position;
+        const Clock::duration rest = whole - elapsed();
+        return rest > Clock::duration::zero() ? rest : Clock::duration::zero();
+    }
+};
 
 struct MainWindow {
     HINSTANCE instance = nullptr;
@@ -32,6 +66,7 @@
     HFONT note_font = nullptr;
     HBRUSH face_brush = nullptr;
     bool upgrading = false;
+    UpgradeTime upgrade_time;
     bool finished = false;  // an unattended outcome has closed the window
     int exit_code = core::EXIT_DEFAULT;
 
@@ -71,6 +106,37 @@
 void set_progress(MainWindow& w, int position, const char* text) {
     SendMessageW(w.item(IDC_PROGRESS), PBM_SETPOS, static_cast<WPARAM>(position), 0);
     if (text != nullptr) SetWindowTextA(w.item(IDC_PROGRESS), text);
+}
+
+// Minutes and seconds, as in "3:07"; a fraction of a second is dropped.
+std::string duration_text(UpgradeTime::Clock::duration duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    const auto rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+void set_time_line(MainWindow& w, const std::string& line) {
+    SetDlgItemTextA(w.hwnd, TIME_LINE_ID, line.c_str());
+}
+
+// The time line while the programming runs: the time so far and, once known, the time left.
+void show_running_time(MainWindow& w) {
+    std::string line = "Elapsed " + duration_text(w.upgrade_time.elapsed());
+    const UpgradeTime::Clock::duration left = w.upgrade_time.left();
+    if (left >= std::chrono::seconds(1)) line += ", about " + duration_text(left) + " left";
+    set_time_line(w, line);
+}
+
+void start_time_line(MainWindow& w) {
+    w.upgrade_time.start();
+    SetTimer(w.hwnd, TIME_TIMER, TIME_TIMER_MS, nullptr);
+    show_running_time(w);
+}
+
+// The final text stays until the next upgrade starts.
+void end_time_line(MainWindow& w, bool ok) {
+    KillTimer(w.hwnd, TIME_TIMER);
+    set_time_line(w, (ok ? "Finished in " : "Failed after ") + duration_text(w.upgrade_time.elapsed()));
 }
 
 // The events of a check or an upgrade, each posted to the window's thread.
@@ -98,11 +164,14 @@
             window->upgrading = true;
             SendMessageW(window->item(IDC_PROGRESS), PBM_SETBARCOLOR, 0, CLR_DEFAULT);
             set_progress(*window, 0, "");  // the bar shows the percentage
+            start_time_line(*window);
         });
     };
     events.progress = [&worker, window](int position) {
         worker.post([window, position] {
-            if (window->upgrading) set_progress(*window, position, nullptr);
+            if (!window->upgrading) return;
+            set_progress(*window, position, nullptr);
+            window->upgrade_time.report(position);  // the timer shows it
         });
     };
     events.programmed = [&worker, window](bool ok) {
@@ -111,6 +180,7 @@
             window->upgrading = false;
             if (!ok) SendMessageW(window->item(IDC_PROGRESS), PBM_SETBARCOLOR, 0, FAILURE_BAR);
             set_progress(*window, core::PROGRESS_MAX, ok ? "Upgrade successful" : "*** Upgrade FAILED ***");
+            end_time_line(*window, ok);
             set_controls_enabled(*window, true, true);
             if (window->options.unattended)
                 show_outcome(*window, ok ? core::OUTCOME_OK : core::OUTCOME_PROGRAMMING_FAILED);
@@ -253,6 +323,37 @@
     SendMessageW(line, WM_SETFONT, reinterpret_cast<WPARAM>(w.note_font), FALSE);
 }
 
+// The time line goes directly below the version line, in the same font and alignment: the
+// controls below the version line move down by one text line, and the upgrade group (when it
+// reaches that far down) and the window grow by it. Empty until an upgrade starts.
+void add_time_line(MainWindow& w) {
+    RECT text = {0, 0, 0, TEXT_LINE_UNITS};
+    MapDialogRect(w.hwnd, &text);
+    const int height = text.bottom;
+    HWND version = w.item(IDC_VERSION);
+    const RECT above = child_rect(w.hwnd, version);
+
+    for (HWND child = GetWindow(w.hwnd, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT r = child_rect(w.hwnd, child);
+        if (r.top >= above.bottom)
+            SetWindowPos(child, nullptr, r.left, r.top + height, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        else if (GetDlgCtrlID(child) == IDC_UPGRADE_GROUP && r.bottom >= above.bottom)
+            SetWindowPos(child, nullptr, 0, 0, r.right - r.left, r.bottom - r.top + height,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    RECT outer;
+    GetWindowRect(w.hwnd, &outer);
+    SetWindowPos(w.hwnd, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top + height,
+                 SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+
+    const DWORD alignment = static_cast<DWORD>(GetWindowLongW(version, GWL_STYLE)) & SS_TYPEMASK;
+    HWND line = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_NOPREFIX | alignment, above.left,
+                                above.bottom, above.right - above.left, height, w.hwnd,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(TIME_LINE_ID)), w.instance, nullptr);
+    const LRESULT font = SendMessageW(version, WM_GETFONT, 0, 0);
+    SendMessageW(line, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+}
+
 void on_init(MainWindow& w) {
     SetWindowTextA(w.hwnd, MAIN_TITLE);
     HMENU system = GetSystemMenu(w.hwnd, FALSE);
@@ -264,6 +365,7 @@
     w.face_brush = GetSysColorBrush(COLOR_BTNFACE);
 
     add_note_line(w);
+    add_time_line(w);
 
     HWND ports = w.item(IDC_PORT);
     for (int port = core::PORT_FIRST; port <= core::PORT_LAST; ++port) {
@@ -308,6 +410,10 @@
         return TRUE;
     case WM_APP_AUTO_START:
         if (!w->finished) on_upgrade(*w);
+        return TRUE;
+    case WM_TIMER:
+        if (wparam != TIME_TIMER) return FALSE;
+        if (w->upgrading) show_running_time(*w);  // a late tick leaves the final text alone
         return TRUE;
     case WM_CTLCOLORSTATIC:
         if (reinterpret_cast<HWND>(lparam) == w->item(IDC_NOTE)) {
